bench_measure_types always measures every aggregate function, even when only one of them is being worked on, so checking that one means sitting through the whole table. Add a repeatable `--function NAME` option that restricts the run to the named functions, in the order given. An unknown name should list the valid names and exit with code 2, before any measuring. Without the option, every function is still measured.

The argument loop in `main` knows two options, `--records` and `--runs`, and the measuring loop walks the whole of `kFuncs`. Nothing connects the two, so the command line can make each computation smaller or repeat it less often, but it cannot choose which functions are computed. Someone tuning one aggregate function therefore has to wait for all the others, or lower `--records` and `--runs`, which makes the figures they care about less reliable.

I make the selection a vector of `TFunc` filled by `--function`, and let the measuring loop walk that vector instead of `kFuncs`. When the option is absent the vector is empty after parsing and is then filled from `kFuncs`, so the default run keeps its functions and their order. A single pointer with a `continue` in the loop would be a little shorter, but it could not compare two functions in one run, and that is a natural thing to want here. Leaving out functions does not disturb the ratios: the comment at the top of the measuring loop says that the types take turns and that a first round warms up, and this happens inside each function's own pass.

The name has to match the `Name` of a `kFuncs` entry exactly, because that is the text printed in the table. A prefix match would be convenient for long names, but "Count" is also the start of "Count of unique", so it would be ambiguous. A name with spaces only needs quoting in the shell. An unknown name must not be skipped quietly, since a misspelt single name would then leave the vector empty and start the full run. It prints the known names to `stderr` and returns 2 from inside the argument loop, before the cube is created and filled. I choose 2 because 1 already means that a ratio is over the limit, and a script should be able to tell the two apart.

Take `--function Sum` as an example. Under the present lines neither `strcmp` matches, the pair is stepped over, and the run covers all of `kFuncs` with 2000000 records and 5 runs. Under the new lines the vector holds the one entry "Sum" and the measuring loop body runs once. With `--function Summ`, the present lines again start the full run, while the new ones print that there is no such function, list the names and exit with 2. A trailing `--function` without a value is still ignored, because the loop condition `i + 1 < argc` treats it as it treats the other options.

The usage comment has to describe the option and the exit code. The things to check by hand are that a run without `--function` lists the same functions in the same order as before, that naming two functions prints them in the order given, and that a misspelt name exits with 2 without measuring. A name given twice is measured twice, which I leave as it is: it does no harm and shows how much the figures vary.

@@ -12,7 +12,12 @@
 // threads) and the wall time; the types take turns run by run. PV_COMPUTE_WORKERS sets the record passes'
 // threads (default: one, -1).
 //
-// usage: bench_measure_types [--records N] [--runs R]
+// usage: bench_measure_types [--records N] [--runs R] [--function NAME]...
+//
+// --function measures the named aggregate function instead of all of them,
+// by its name in the printed table ("Sum", "Count of unique"); given more
+// than once, the named ones in that order. An unknown name lists the names
+// and exits with 2 (1: a ratio is over the limit).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -97,12 +102,25 @@
 int main(int argc, char** argv) {
   int32_t records = 2000000;
   int runs = 5;
+  std::vector<TFunc> funcs;  // the functions to measure
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--records"))
+    if (!std::strcmp(argv[i], "--records")) {
       records = std::atoi(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--runs"))
+    } else if (!std::strcmp(argv[i], "--runs")) {
       runs = std::max(1, std::atoi(argv[i + 1]));
+    } else if (!std::strcmp(argv[i], "--function")) {
+      const char* name = argv[i + 1];
+      const TFunc* found = std::find_if(std::begin(kFuncs), std::end(kFuncs),
+                                        [&](const TFunc& AFunc) { return !std::strcmp(AFunc.Name, name); });
+      if (found == std::end(kFuncs)) {
+        std::fprintf(stderr, "no function \"%s\"; the functions are:\n", name);
+        for (const TFunc& known : kFuncs) std::fprintf(stderr, "  %s\n", known.Name);
+        return 2;
+      }
+      funcs.push_back(*found);
+    }
   }
+  if (funcs.empty()) funcs.assign(std::begin(kFuncs), std::end(kFuncs));
   pvxSetComputeWorkers(std::getenv("PV_COMPUTE_WORKERS") ? std::atoi(std::getenv("PV_COMPUTE_WORKERS")) : -1);
   TpvxCube cube;
   pvbench::OpenFilled(cube, [&](TpvxCube& ASource) { Fill(ASource, records); });
@@ -111,7 +129,7 @@
   std::printf("%-16s %-8s %10s %10s %7s %7s\n", "function", "type", "cpu ms", "wall ms", "cpu x", "wall x");
   int over = 0;
   constexpr size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
-  for (const TFunc& f : kFuncs) {
+  for (const TFunc& f : funcs) {
     // The types take turns, each round starting with another, so that each
     // ratio is taken under the same load of the machine; a first round
     // warms up.
